The checks in ValueChecks take all the rows of a transfer at once, but the checking helper in our tests gives them a single row and reads a single value back. So a check that mixed up the order of its values, or blamed the wrong setting in a refusal, could pass that table unnoticed. Please cover transfers of several rows: the values come back in the order of the rows, and a refusal names the first setting that fails, for the engine, the settings file and words given by name. A settings-file refusal of a single value should also be checked for naming its setting.

The functions under test work on a whole transfer. `EngineValues` and `FileValues` take a vector of rows and return a vector of strings, and `CheckFalseTrueWords` takes a vector of rows too. Their declarations also promise something about the group: each throws an `EDatabaseError` naming the first setting that fails. The window, `set` and `import` all go through these checks, so the group behaviour is what a user meets when several settings are sent together.

The helper `Checked` cannot see any of that. It looks up one row with `FindByKey`, shows one value, calls `check({&row}, values)` and keeps `at(0)`. With one row, the first result is also the last, and the first failing setting is the only setting there is. A check that returned its values in reverse order, or that named the last failing row, would give `Checked` exactly the answers it gives today.

There is a smaller gap in the table loop. After comparing `file.stored` with `c.file`, the loop looks at a message only under `if (!engine.stored)`, and the message it reads there is `engine.message`. The text of a settings-file refusal is collected into `file.message` and then dropped. `FileValues` makes the same promise about naming the setting, so that promise deserves a check as well.

The natural step is a helper that takes several rows. `CheckedRows` receives pairs of key and value, builds the row vector and a `GivenValues` from them, and runs the check inside the same `try` and `catch` that `Checked` has now. Its result, `RowsOutcome`, keeps the whole vector instead of one string. `Checked` then becomes a thin wrapper that passes one pair and unwraps `at(0)`, so the existing table keeps its calls and its expectations, and the handling of refusals lives in one place.

I could change `Outcome` itself to hold a vector, but then every comparison with `c.engine` and `c.file` would need a wrapped value, and the table would be harder to read for no gain. I could also write the row vectors and `try` blocks out in each new test, but that would repeat the code `Checked` exists to hide. Two small result types are the cheaper choice.

For the order, one mixed transfer is enough. I give AMSTRING the UTF-8 text `caf\xC3\xA9`, LOCALSHARE the word `true` and MEMSIZE the text `16`. Under the present helper each of these can only be checked by itself, and AMSTRING alone gives `caf\xE9`. With `CheckedRows` the engine result is the vector `caf\xE9`, `TRUE`, `16`, and the file result is `caf\xE9`, `true`, `16`. The three values differ, so any swap shows, and the middle one also tells the two checks apart, because only the engine gets the word in capitals.

For refusals, each case puts an acceptable MODE value first and then two rows that carry the same bad value. The leading good row matters, because without it a check that always named the first row of the transfer would pass. Take `a\nb` for AMSTRING and then MEMSIZE. The present helper can only ask about AMSTRING alone, where no other name could sensibly appear. The new case expects no stored values, a message with the name of AMSTRING, and no mention of the name of MEMSIZE.

I deliberately give both failing rows the same fault. The declarations say that the first failing setting is named, but an implementation may well look for unstorable text in all the rows before it looks at lengths. Whether a later line break can win over an earlier overlong value is probably settled by such details, and I do not want to pin it without checking that code first. With equal faults the expected name follows from the row order under either arrangement.

The two checks also differ in what they refuse, and the cases have to say so. A line break and the euro sign are refused by both. A text of 128 characters breaks the limit of 127 that only the engine has, and `yes` on a FALSE/TRUE row is kept by the settings file as it is. A `fileTakes` flag records this. When it is true, `file.stored` must have a value and the message must not name the first row; when it is false, the opposite must hold.

To recognise a name I use `SettingName`, which is declared as the way messages name a row. A small predicate, `Names`, searches a message for that text. This is better than spelling the full sentence out again in each new case, since the wording is not what these cases are about, and it also serves the single-row table. There, a refusal by `FileValues` is now expected to name the setting of `c.key`, which closes the smaller gap without assuming that the rest of the sentence matches the engine's.

`CheckFalseTrueWords` needs a little adapting because it returns nothing, while `CheckedRows` expects a vector. A local lambda calls it and returns an empty vector, so the same helper can catch the refusal. One transfer has `true` for LOCALSHARE, `yes` for MODE and `no` for YEARBIASED. MODE holds free text, so YEARBIASED must be named, together with `is 'no'`. The other has an empty LOCALSHARE before the same YEARBIASED, and there LOCALSHARE must be named with `is ''`, because an empty text is not acceptable when a value is given by name.

Only test code is affected, and no expectation already in place is loosened. The helper now uses `std::pair` and names `std::vector` in its own types, so `<utility>` and `<vector>` belong among the includes. What the new cases pin down is the contract for a group of rows: the values line up with the rows, a refusal yields no values at all, and the name in the message belongs to the first row at fault. Those are the points a later rewrite of the checks could most easily break without a single-row test noticing.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Messages.h"
@@ -34,16 +36,41 @@
   std::string message;                // the refusal's text
 };
 
+// A transfer's rows by settings-file key, each with the value it is given.
+using GivenRows = std::vector<std::pair<const char*, std::string>>;
+
+// The outcome of checking the rows of one transfer together.
+struct RowsOutcome {
+  std::optional<std::vector<std::string>> stored;  // one for each row, or nothing when refused
+  std::string message;                             // the refusal's text
+};
+
+template <typename Check>
+RowsOutcome CheckedRows(Check check, const GivenRows& given) {
+  std::vector<const settings::CatalogueRow*> rows;
+  GivenValues values;
+  for (const auto& [key, value] : given) {
+    rows.push_back(settings::FindByKey(key));
+    values.show(*rows.back(), value);
+  }
+  try {
+    return {check(rows, values), {}};
+  } catch (const dbe::EDatabaseError& e) {
+    return {std::nullopt, settings::MessageText(e)};
+  }
+}
+
+// The same for a single row.
 template <typename Check>
 Outcome Checked(Check check, const char* key, const std::string& value) {
-  const settings::CatalogueRow& row = *settings::FindByKey(key);
-  GivenValues values;
-  values.show(row, value);
-  try {
-    return {check({&row}, values).at(0), {}};
-  } catch (const dbe::EDatabaseError& e) {
-    return {std::nullopt, settings::MessageText(e)};
-  }
+  const RowsOutcome outcome = CheckedRows(check, {{key, value}});
+  if (!outcome.stored) return {std::nullopt, outcome.message};
+  return {outcome.stored->at(0), {}};
+}
+
+// Whether a refusal names the setting with this key.
+bool Names(const std::string& message, const char* key) {
+  return message.find(settings::SettingName(*settings::FindByKey(key))) != std::string::npos;
 }
 
 TEST(ValueChecks, EveryWayInTakesAndRefusesTheSameValues) {
@@ -95,9 +122,47 @@
     EXPECT_EQ(engine.stored, c.engine);
     const Outcome file = Checked(settings::FileValues, c.key, c.value);
     EXPECT_EQ(file.stored, c.file);
+    if (!file.stored) {
+      EXPECT_TRUE(Names(file.message, c.key)) << file.message;
+    }
     if (!engine.stored) {
       EXPECT_NE(engine.message.find(c.message), std::string::npos) << engine.message;
     }
+  }
+}
+
+TEST(ValueChecks, SeveralRowsKeepTheirOrder) {
+  const GivenRows given = {{"AMSTRING", "caf\xC3\xA9"}, {"LOCALSHARE", "true"}, {"MEMSIZE", "16"}};
+  const RowsOutcome engine = CheckedRows(settings::EngineValues, given);
+  ASSERT_TRUE(engine.stored.has_value()) << engine.message;
+  EXPECT_EQ(*engine.stored, (std::vector<std::string>{"caf\xE9", "TRUE", "16"}));
+  const RowsOutcome file = CheckedRows(settings::FileValues, given);
+  ASSERT_TRUE(file.stored.has_value()) << file.message;
+  EXPECT_EQ(*file.stored, (std::vector<std::string>{"caf\xE9", "true", "16"}));
+}
+
+// Two rows with the same fault after a good one: the refusal names the first of the two.
+TEST(ValueChecks, SeveralRowsAreRefusedByTheFirstThatFails) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::string value;
+    bool fileTakes;
+  } cases[] = {{"AMSTRING", "MEMSIZE", "a\nb", false},
+               {"MEMSIZE", "AMSTRING", "\xE2\x82\xAC", false},
+               {"AMSTRING", "MEMSIZE", std::string(128, 'x'), true},
+               {"LOCALSHARE", "YEARBIASED", "yes", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second + ": " + c.value);
+    const GivenRows given = {{"MODE", "any text"}, {c.first, c.value}, {c.second, c.value}};
+    const RowsOutcome engine = CheckedRows(settings::EngineValues, given);
+    EXPECT_FALSE(engine.stored.has_value());
+    EXPECT_TRUE(Names(engine.message, c.first)) << engine.message;
+    EXPECT_FALSE(Names(engine.message, c.second)) << engine.message;
+    const RowsOutcome file = CheckedRows(settings::FileValues, given);
+    EXPECT_EQ(file.stored.has_value(), c.fileTakes);
+    EXPECT_EQ(Names(file.message, c.first), !c.fileTakes) << file.message;
+    EXPECT_FALSE(Names(file.message, c.second)) << file.message;
   }
 }
 
@@ -124,4 +189,21 @@
   }
 }
 
+TEST(ValueChecks, SeveralWordsGivenByNameAreRefusedByTheFirstThatFails) {
+  const auto words = [](const std::vector<const settings::CatalogueRow*>& rows,
+                        const settings::SettingValues& values) {
+    settings::CheckFalseTrueWords(rows, values);
+    return std::vector<std::string>();
+  };
+  const RowsOutcome later =
+      CheckedRows(words, {{"LOCALSHARE", "true"}, {"MODE", "yes"}, {"YEARBIASED", "no"}});
+  EXPECT_FALSE(later.stored.has_value());
+  EXPECT_TRUE(Names(later.message, "YEARBIASED")) << later.message;
+  EXPECT_NE(later.message.find("is 'no'"), std::string::npos) << later.message;
+  const RowsOutcome both = CheckedRows(words, {{"LOCALSHARE", ""}, {"YEARBIASED", "no"}});
+  EXPECT_FALSE(both.stored.has_value());
+  EXPECT_TRUE(Names(both.message, "LOCALSHARE")) << both.message;
+  EXPECT_NE(both.message.find("is ''"), std::string::npos) << both.message;
+}
+
 }  // namespace
